The scope tests only exercise a ring that has already been overwritten at least once. In the first moments after the start the ring holds fewer samples than it has slots, and no scope check covers that state. Please cover it. A steady tone should still trigger while the front of the ring is unwritten, and until more than a window of samples exists the scope should show the newest window. In these tests and the existing tone test, check the order of the whole copy as well as its last sample, so that a scrambled or shifted ring is caught.

The steady-tone trigger test runs with 10000, 10512, 11024 and 12345 written samples. CrtScope::ringSize is 4096, so each of these counts goes round the ring at least twice, and every slot holds part of the tone. That is the normal state once the plugin has run for a while, but it is not the state the scope meets first. At 48000 Hz the ring needs about 85 ms to fill, and the scope is updated once per frame, so several frames are probably drawn from a partly written ring.

The second weakness is how little of the copy is checked. update is documented as copying the ring oldest first, yet the tone test compares only s.back() with sample written - 1. A copy that ends on the right sample but mixes up an earlier stretch passes that comparison. The later checks on the trigger might notice such a fault, but they would report it as a trigger problem, which sends the reader to the wrong place.

sineSample is the obvious tool for checking the whole copy, but it cannot describe a partly filled ring yet. It evaluates the sine for any n, including a negative one. Take 440 Hz at 48000 Hz with 1500 samples written. The oldest entry of the copy corresponds to n = 1500 - 4096 = -2596, and the present formula gives about 0.5 for it, whereas that slot was never written and reads 0. I therefore let a negative n mean an unwritten slot and return 0 for it. The existing call passes written - 1 with large counts, so its result is the same as before.

With that in place, one rule covers full and partly filled rings: entry i of the copy is sample written - ringSize + i. I put this in a helper, expectCopiedOldestFirst, because both the tone test and the new test need it. It uses ASSERT_FLOAT_EQ inside a void function, so a wrong copy stops at the first bad entry and names its index instead of printing up to 4096 failures. The assertion returns only from the helper, and the calling test goes on to its own checks. The s.back() comparison stays, since it states the most important entry directly.

For the trigger on a partly filled ring I add 1500 and 3000 to the existing list of counts. A separate test would have to repeat the definition of a rising crossing and the rule that the 960-sample window must fit after start. Using the same loop means that the startup state has to meet the same conditions as the settled one.

The count of 1500 is a useful example. The copy begins with 2596 zeros, and sample 0 sits at entry 2596. The latest start that leaves room for 960 samples is entry 3136, which is sample 540. The tone rises through zero just after sample 540, so that crossing lands on sample 541, one entry too late. The newest usable crossing is at sample 432, so start should be 3028. Today the loop never produces this situation. With the new counts, a trigger that is distracted by the zeros, or that is off by one at the limit, fails the test.

The other startup case has too few samples for any crossing of the tone to be usable. If 500 samples are written at 48000 Hz, sample 0 lies at entry 3596, well past the last possible start of 3136. All entries up to that limit are 0, so the scope should show the newest window, with start at 3136 and a count of 960. This is the same outcome that the constant-signal test expects at its 2048-sample window, so I place the new test directly after it.

I include 0 and 1 written samples as the smallest inputs, and a count equal to the window as the upper end. With exactly 960 samples, entry 3136 is sample 0, whose value is 0.5 · sin(0.3), about 0.148. The entry before it is 0, which is not negative, so there is no rising crossing, and the newest window begins on the tone's first sample anyway. Two cases at 192000 Hz repeat this with the 2048-sample cap, where the expected start is 2048. They make sure the expectation follows the window length and is not tied to 960.

I leave out counts slightly above a window. There the step from an unwritten 0 up to sample 0 falls inside the range where a trigger may sit, and the expected start would depend on how that step is treated. The counts I choose give the same answer either way, so they test the startup behaviour without fixing that detail by accident.

One CrtScope serves all the cases of the new test, as it does in the tone test, so a start or count left over from the previous update would also show up when the rate changes. The comment at the top of the tests describes how rings are filled, so it should mention the partly filled ones too. Only test code changes, and the expectations rest on the documented behaviour of update and windowLength.

@@ -3,8 +3,9 @@
  * zero-crossing trigger over a ring of atomic samples, the VU meter's scale and spring-driven
  * needle, and the indicator bulb's level and paint. Rings are filled the way the processor would
  * leave them, and the scope is handed the write index `written % ringSize`, so each test can
- * predict which samples are newest. Paint checks render a component to an image and count pixels
- * of one colour inside a rectangle.
+ * predict which samples are newest. Some rings hold fewer samples than they have slots, as in the
+ * first moments after the start; their unwritten slots read 0. Paint checks render a component to
+ * an image and count pixels of one colour inside a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,26 @@
     }
 
     // Gives the value sineRing stores for sample n at its default amplitude of 0.5, so a test can
-    // check which sample the scope copied last.
+    // check which samples the scope copied. A negative n stands for a slot that is not written yet,
+    // which reads 0.
     float sineSample (double frequency, double sampleRate, int n)
     {
+        if (n < 0)
+            return 0.0f;
+
         return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) n / sampleRate + 0.3);
+    }
+
+    // Checks the scope's whole copy after `written` samples of a sineRing tone: oldest first, with
+    // zeros in front while the ring is not full. Stops at the first entry that is wrong.
+    void expectCopiedOldestFirst (const CrtScope& scope, double frequency, double sampleRate, int written)
+    {
+        const auto& s = scope.getSamples();
+
+        // The copy ends with sample written - 1, so its first entry is sample written - ringSize.
+        for (int i = 0; i < CrtScope::ringSize; ++i)
+            ASSERT_FLOAT_EQ (s[(size_t) i], sineSample (frequency, sampleRate, written - CrtScope::ringSize + i))
+                << "entry " << i;
     }
 }
 
@@ -62,8 +79,9 @@
     CrtScope scope;
 
     // Each count leaves the write index somewhere else in the ring, so the trigger has to be found
-    // from the newest sample rather than from index 0.
-    for (const int written : { 10000, 10512, 11024, 12345 })
+    // from the newest sample rather than from index 0. After 1500 and 3000 samples the ring is not
+    // full yet, and the zeros in front of the tone must not draw the trigger away from it.
+    for (const int written : { 1500, 3000, 10000, 10512, 11024, 12345 })
     {
         SCOPED_TRACE (written);
         const auto ring = sineRing (frequency, rate, written);
@@ -76,6 +94,7 @@
 
         // Oldest first: the last copied sample is the last one written.
         EXPECT_FLOAT_EQ (s.back(), sineSample (frequency, rate, written - 1));
+        expectCopiedOldestFirst (scope, frequency, rate, written);
 
         // A crossing at `start` needs a sample before it, and the 960-sample window has to fit
         // between `start` and the end of the copy.
@@ -107,6 +126,33 @@
     // 2048 samples, which begin at ringSize − 2048.
     EXPECT_EQ (scope.getStart(), CrtScope::ringSize - 2048);
     EXPECT_EQ (scope.getCount(), 2048);
+}
+
+TEST (CrtScope, showsTheNewestWindowUntilMoreThanAWindowIsWritten)
+{
+    struct Case { double sampleRate; int written; int window; };
+    constexpr double frequency = 440.0;
+    CrtScope scope;
+
+    // With at most a window of samples written, every entry before the window is still 0, so there
+    // is no rising crossing to trigger on and the newest window is shown. When exactly a window is
+    // written, it opens on sample 0.
+    for (const auto& c : { Case { 48000.0, 0, 960 },         // nothing written yet
+                           Case { 48000.0, 1, 960 },
+                           Case { 48000.0, 500, 960 },
+                           Case { 48000.0, 960, 960 },       // exactly a window
+                           Case { 192000.0, 960, 2048 },     // the capped window is longer
+                           Case { 192000.0, 2048, 2048 } })
+    {
+        SCOPED_TRACE (c.sampleRate);
+        SCOPED_TRACE (c.written);
+        const auto ring = sineRing (frequency, c.sampleRate, c.written);
+        scope.update (ring->data(), c.written % CrtScope::ringSize, c.sampleRate);
+
+        EXPECT_EQ (scope.getCount(), c.window);
+        EXPECT_EQ (scope.getStart(), CrtScope::ringSize - c.window);
+        expectCopiedOldestFirst (scope, frequency, c.sampleRate, c.written);
+    }
 }
 
 TEST (CrtScope, flickersOnlyWhileAnimated)
